Releasing messages from a mailbox moves the counters with one statement and then debits the owner's storage_used with a second one, while a reservation credits the owner in the statement that takes the UIDs. Every removal with a size therefore costs an extra round trip while the mailbox row stays locked.

Make a release as cheap as a reservation. Counters, clamping, lock order and the errors for a missing mailbox or owner must stay the same, and a zero size must still touch no user row. It is acceptable that a database error from the debit reads as a failed counter decrement, and that hooks on users no longer run for it.

A release takes two trips to the database today. The function release runs an UPDATE on "mailboxes" that subtracts the deltas and returns "highest_modseq" and "user_mailboxes". It then hands that owner to creditOwner, which goes through tx.User().UpdateOneID(owner).AddStorageUsed(delta) with the negated size. The second statement cannot be sent until the first has answered, because the owner's identifier comes out of the first.

The mailbox row is locked from the first statement until the caller's transaction ends, so the wait for the second answer is time in which every other session or delivery on that mailbox stands still. The reservation does not have this cost. The statement built by reserveWithOwnerSql puts the mailbox's UPDATE in a CTE named "m" and the owner's UPDATE in a CTE named "u" that finds its row through "m". The release is the only user of creditOwner, so the helper exists for this one slower path.

The natural fix is to give the release the same shape. I considered sending the two updates as separate statements in one pipeline, which the driver's ExecAll would allow. The user's statement would then have to look the owner up again from the mailbox's identifier, and the program would have two ways of doing the same thing. The CTE form already carries every reservation with a size, so I prefer to reuse it.

To reuse it, I turn the text of the owner's UPDATE into something both steps share. The new withOwnerSql takes the mailbox's UPDATE, a sign, the optional further CTEs and the list of columns to select. reserveWithOwnerSql becomes a call with "+" and the columns it selects today, so the text of a reservation comes out unchanged. The release calls the same function with "-" and selects the modification sequence, the owner and the new storage_used.

Sharing the owner's UPDATE only works if both statements number their parameters alike. Today they do not: the reservation has the size in $6 and the time in $7, while the release has the size in $5, the time in $6 and the UID array in $7. In the reservation $2 is the number of UIDs to take. I can therefore put the array of removed UIDs in $2 of the release, and then $3 to $7 mean the same in both. One function, stepParams, binds them, and its comment is the one place that states the numbering. The rows inserted along with a reservation number their own parameters from $8, and that stays true because the shared list still has seven entries.

With one binding function for both steps, four adjacent int64_t arguments become a hazard, since a swapped pair compiles silently. A small Deltas struct with Messages, Unseen, Recent and Size carries them through reserve, release and stepParams. The exported functions keep their signatures and fill the struct by designated initializers, so no caller is affected.

Lock order matters, because the steps promise the mailbox row first and then the user row. In the combined statement the owner's UPDATE has the condition "id" = (SELECT "owner" FROM "m"), so it cannot identify its row before the mailbox's UPDATE has returned one. That is the same guarantee the reservation relies on, so a release and a reservation by the same user still take their locks in the same order.

Take a mailbox with messages_count 3, size 100, highest_modseq 41 and first_recent_uid 8, whose owner has storage_used 140. ReleaseUIDs is called with UIDs 7 and 9, an unseen delta of 1 and a size delta of 25. Under the present lines the first statement leaves messages_count at 1 and size at 75, lowers recent_count by one because only UID 9 is at or above 8, and returns 42. A second statement then adds -25 and leaves storage_used at 115. Under the new lines $2 is the array of 7 and 9, $3 is 2, $4 is 1, $5 is 0 and $6 is 25. One statement leaves the same counters, the same 115 and the same 42.

A release with size 0 needs its own path. Today creditOwner returns at once for a zero delta, so no user row is updated or locked. I keep that by running the plain text of releaseMailboxSql when the size delta is zero and the combined text otherwise, which is the choice reserve already makes with its credit flag. Each path has a fixed text, so the connection can keep both prepared.

The clamping must not leak into the debit. The mailbox's size is written as GREATEST(0, "size" - $6), but the owner is debited by the full delta, as now. If a mailbox has size 10 and the release passes 25, the size becomes 0 and storage_used still falls by 25. A negative delta also behaves as before, since subtracting it raises storage_used just as adding its negation does.

The errors need care, because one statement now covers two rows. No row in the result means that the mailbox does not exist, and that stays "failed to lock mailbox row" around the not-found error. The LEFT JOIN keeps the mailbox's row when the owner is missing, and then u."storage_used" is NULL. The updated value itself cannot be NULL because of the COALESCE, so the NULL check is unambiguous. It yields "failed to debit user storage" around a not-found error for the user, which is probably what the builder's Save gives today for a missing row.

Two differences remain for a caller. When the database itself refuses the debit, for example on a lock timeout, the error now carries the context "failed to decrement mailbox counters", because one statement has only one failure. The cause underneath is still the server's error, so anything that looks at the SQLSTATE works as before. The builder's Save also runs the hooks registered on users, and the combined statement does not. Reservations with a size already credit the owner with plain SQL, so a hook that tried to follow storage_used would already miss those.

Some smaller things follow. The alias "u" for the unnested UIDs would sit next to a CTE of the same name, which is legal but confusing, so I call it "removed". The owner's updated_at now takes the same $7 as the mailbox's instead of a time made by the builder. With creditOwner gone, the include of the user package has no remaining purpose here, so it goes as well.

A test should pin down that a release with a size lowers storage_used by the full delta even when the mailbox's size clamps at zero, and that one with size 0 leaves the user row's updated_at alone. It should also check that UIDs on both sides of first_recent_uid lower recent_count only by those at or above it, which guards the move of the array to $2. A missing mailbox with a non-zero size deserves a case too, since it now goes through the combined statement. Counting the statements that reach the driver would fix the actual gain at one per release.

@@ -9,7 +9,6 @@
 
 #include "pkg/ent/errors.h"
 #include "pkg/ent/mailbox/mailbox.h"
-#include "pkg/ent/user/user.h"
 #include "pkg/pg/conn.h"
 #include "pkg/pg/param.h"
 #include "pkg/sql/driver.h"
@@ -17,16 +16,26 @@
 namespace tavro::mailboxtx {
 namespace {
 
-// Credits the owner's storage_used with delta (one relative UPDATE); nothing for 0.
-Error creditOwner(const Context& ctx, const ent::Tx& tx, const Uuid& owner, int64_t delta) {
-  if (delta == 0) return Error();
-  auto saved =
-      tx.User().UpdateOneID(owner).AddStorageUsed(delta).Select({"storage_used"}).Save(ctx);
-  return saved ? Error() : saved.error();
-}
-
-// The statements of a reservation. $1 the mailbox, $2 the UIDs to take, $3 .. $5 the deltas
-// of messages_count, unseen_count and recent_count, $6 the size delta, $7 the time.
+// What a reservation adds to the mailbox's counters and a release subtracts from them; the
+// owner's storage_used moves by Size in the same direction.
+struct Deltas {
+  int64_t Messages = 0;
+  int64_t Unseen = 0;
+  int64_t Recent = 0;
+  int64_t Size = 0;
+};
+
+// The parameters of a reservation's or a release's statement, numbered alike in both: $1 the
+// mailbox, $2 the UIDs (the number to take, or the array of the removed ones), $3 .. $5 the
+// deltas of messages_count, unseen_count and recent_count, $6 the size delta, $7 the time.
+std::vector<pg::Param> stepParams(const Uuid& mailbox_id, pg::Param uids, const Deltas& d) {
+  return {pg::Param::Id(mailbox_id), std::move(uids),
+          pg::Param::Int(d.Messages), pg::Param::Int(d.Unseen),
+          pg::Param::Int(d.Recent),  pg::Param::Int(d.Size),
+          pg::Param::Time(Now())};
+}
+
+// The mailbox's UPDATE of a reservation, over stepParams with the number of UIDs to take.
 const std::string& reserveMailboxSql() {
   static const std::string kSql =
       R"(UPDATE "mailboxes" SET "uid_next" = "uid_next" + $2,
@@ -42,27 +51,47 @@
   return kSql;
 }
 
-// The mailbox's UPDATE as "m" and the owner's as "u", then `more` (", name AS (...)" or
-// nothing), then the one row of both; `extra` more columns of it.
-std::string reserveWithOwnerSql(std::string_view more, std::string_view extra) {
+// The mailbox's UPDATE of a release, over stepParams with the array of the removed UIDs. Each
+// counter is clamped at zero; recent_count also goes down by the number of those UIDs at or
+// above first_recent_uid as the UPDATE locked it.
+const std::string& releaseMailboxSql() {
+  static const std::string kSql =
+      R"(UPDATE "mailboxes" SET "messages_count" = GREATEST(0, "messages_count" - $3),
+                                "unseen_count" = GREATEST(0, "unseen_count" - $4),
+                                "recent_count" = GREATEST(0, "recent_count" - $5 -
+                                    (SELECT count(*) FROM unnest($2::bigint[]) AS "removed"
+                                     WHERE "removed" >= "first_recent_uid")),
+                                "size" = GREATEST(0, "size" - $6),
+                                "highest_modseq" = "highest_modseq" + 1, "updated_at" = $7
+         WHERE "id" = $1
+         RETURNING "highest_modseq" AS "modseq", "user_mailboxes" AS "owner")";
+  return kSql;
+}
+
+// A statement that moves the owner's storage_used along with the mailbox: `mailbox` (its
+// UPDATE, which returns "owner") as "m" and the owner's UPDATE as "u", the size delta applied
+// with `sign` ("+" or "-"), then `more` (", name AS (...)" or nothing), then `columns` of the
+// one row of both. The user's columns are NULL when the owner has no row.
+std::string withOwnerSql(std::string_view mailbox, std::string_view sign, std::string_view more,
+                         std::string_view columns) {
   return fmt::format(
       R"(WITH "m" AS ({}),
-              "u" AS (UPDATE "users" SET "storage_used" = COALESCE("storage_used", 0) + $6,
+              "u" AS (UPDATE "users" SET "storage_used" = COALESCE("storage_used", 0) {} $6,
                                          "updated_at" = $7
                       WHERE "id" = (SELECT "owner" FROM "m")
                       RETURNING "storage_quota", "storage_used"){}
-         SELECT m."uid", m."modseq", m."uid_validity", m."messages_count", m."owner",
-                u."storage_quota", u."storage_used", m."xid"{}
+         SELECT {}
          FROM "m" LEFT JOIN "u" ON true)",
-      reserveMailboxSql(), more, extra);
-}
-
-std::vector<pg::Param> reserveParams(const Uuid& mailbox_id, int64_t uids, int64_t message_delta,
-                                     int64_t unseen_delta, int64_t recent_delta,
-                                     int64_t size_delta) {
-  return {pg::Param::Id(mailbox_id),    pg::Param::Int(uids),         pg::Param::Int(message_delta),
-          pg::Param::Int(unseen_delta), pg::Param::Int(recent_delta), pg::Param::Int(size_delta),
-          pg::Param::Time(Now())};
+      mailbox, sign, more, columns);
+}
+
+// A reservation that credits the owner; `more` as in withOwnerSql, `extra` more columns.
+std::string reserveWithOwnerSql(std::string_view more, std::string_view extra) {
+  const std::string columns = fmt::format(
+      R"(m."uid", m."modseq", m."uid_validity", m."messages_count", m."owner",
+                u."storage_quota", u."storage_used", m."xid"{})",
+      extra);
+  return withOwnerSql(reserveMailboxSql(), "+", more, columns);
 }
 
 // What a reservation's statement returned; with `credit`, the owner's figures too.
@@ -98,19 +127,17 @@
 }
 
 // Takes `uids` UIDs and as many modification sequences, adding the deltas (ReserveSlot with
-// uids 1, ReserveSlots with uids = message_delta = the count). One statement takes the row
+// uids 1, ReserveSlots with uids = d.Messages = the count). One statement takes the row
 // lock, moves the counters and returns what was reserved with the owner; with a size to
 // credit the same statement credits the owner's storage_used and returns its quota and new
 // usage. It also returns the transaction's identifier, which its UPDATE makes it take. The
 // owner's UPDATE finds its row through the mailbox's, so the mailbox row is locked before the
 // user row, as every transaction locks them.
 Result<Slots> reserve(const Context& ctx, const ent::Tx& tx, const Uuid& mailbox_id, int64_t uids,
-                      int64_t message_delta, int64_t unseen_delta, int64_t recent_delta,
-                      int64_t size_delta) {
+                      const Deltas& d) {
   static const std::string kWithOwner = reserveWithOwnerSql("", "");
-  const bool credit = size_delta != 0;
-  const std::vector<pg::Param> params =
-      reserveParams(mailbox_id, uids, message_delta, unseen_delta, recent_delta, size_delta);
+  const bool credit = d.Size != 0;
+  const std::vector<pg::Param> params = stepParams(mailbox_id, pg::Param::Int(uids), d);
   auto rows = tx.config().driver->Exec(ctx, credit ? kWithOwner : reserveMailboxSql(), params);
   if (!rows) return Fail(Wrap(rows.error(), "failed to advance mailbox counters"));
   return reserved(*rows, credit);
@@ -126,41 +153,37 @@
               .Xid = std::move(s.Xid)};
 }
 
-// Subtracts the deltas from the counters as ReleaseSlot, recent_count also by the number of
-// `uids` at or above first_recent_uid as the UPDATE locked it (the recent ones among the
-// removed messages). One UPDATE takes the row lock, writes the clamped counters and returns
-// the new modification sequence with the owner to debit.
-Result<int64_t> release(const Context& ctx, const ent::Tx& tx, const Uuid& mailbox_id,
-                        int64_t message_delta, int64_t unseen_delta, int64_t recent_delta,
-                        std::span<const int64_t> uids, int64_t size_delta) {
-  static constexpr std::string_view kSql =
-      R"(UPDATE "mailboxes" SET "messages_count" = GREATEST(0, "messages_count" - $2),
-                                "unseen_count" = GREATEST(0, "unseen_count" - $3),
-                                "recent_count" = GREATEST(0, "recent_count" - $4 -
-                                    (SELECT count(*) FROM unnest($7::bigint[]) AS "u"
-                                     WHERE "u" >= "first_recent_uid")),
-                                "size" = GREATEST(0, "size" - $5),
-                                "highest_modseq" = "highest_modseq" + 1, "updated_at" = $6
-         WHERE "id" = $1
-         RETURNING "highest_modseq", "user_mailboxes")";
-  const std::vector<pg::Param> params{pg::Param::Id(mailbox_id),    pg::Param::Int(message_delta),
-                                      pg::Param::Int(unseen_delta), pg::Param::Int(recent_delta),
-                                      pg::Param::Int(size_delta),   pg::Param::Time(Now()),
-                                      pg::Param::IntArray(uids)};
-  auto rows = tx.config().driver->Exec(ctx, kSql, params);
-  if (!rows) return Fail(Wrap(rows.error(), "failed to decrement mailbox counters"));
-  if (rows->RowCount() == 0) {
+// The new modification sequence that a release's statement returned; with `debit`, the
+// owner's row must have been debited too.
+Result<int64_t> released(const pg::Rows& rows, bool debit) {
+  if (rows.RowCount() == 0) {
     return Fail(Wrap(ent::MakeNotFound("mailbox"), "failed to lock mailbox row"));
   }
-  auto modseq = rows->Int(0, 0);
-  auto owner = rows->Id(0, 1);
+  auto modseq = rows.Int(0, 0);
+  auto owner = rows.Id(0, 1);
   if (!modseq || !owner) {
     return Fail(Error::New("failed to decrement mailbox counters: unreadable mailbox row"));
   }
-  if (Error e = creditOwner(ctx, tx, *owner, -size_delta)) {
-    return Fail(Wrap(e, "failed to debit user storage"));
+  if (debit && rows.IsNull(0, 2)) {
+    return Fail(Wrap(ent::MakeNotFound("user"), "failed to debit user storage"));
   }
   return *modseq;
+}
+
+// Subtracts the deltas from the counters as ReleaseSlot, recent_count also by the number of
+// `uids` at or above first_recent_uid (the recent ones among the removed messages). One
+// statement takes the row lock, writes the clamped counters and returns the new modification
+// sequence; with a size to debit the same statement debits the owner's storage_used by all of
+// it, locking the user row after the mailbox row as a reservation does.
+Result<int64_t> release(const Context& ctx, const ent::Tx& tx, const Uuid& mailbox_id,
+                        std::span<const int64_t> uids, const Deltas& d) {
+  static const std::string kWithOwner =
+      withOwnerSql(releaseMailboxSql(), "-", "", R"(m."modseq", m."owner", u."storage_used")");
+  const bool debit = d.Size != 0;
+  const std::vector<pg::Param> params = stepParams(mailbox_id, pg::Param::IntArray(uids), d);
+  auto rows = tx.config().driver->Exec(ctx, debit ? kWithOwner : releaseMailboxSql(), params);
+  if (!rows) return Fail(Wrap(rows.error(), "failed to decrement mailbox counters"));
+  return released(*rows, debit);
 }
 
 }  // namespace
@@ -168,7 +191,11 @@
 Result<Slot> ReserveSlot(const Context& ctx, const ent::Tx& tx, const Uuid& mailbox_id,
                          int64_t message_delta, int64_t unseen_delta, int64_t recent_delta,
                          int64_t size_delta) {
-  auto s = reserve(ctx, tx, mailbox_id, 1, message_delta, unseen_delta, recent_delta, size_delta);
+  auto s = reserve(ctx, tx, mailbox_id, 1,
+                   {.Messages = message_delta,
+                    .Unseen = unseen_delta,
+                    .Recent = recent_delta,
+                    .Size = size_delta});
   if (!s) return Fail(s.error());
   return slotOf(std::move(*s));
 }
@@ -183,8 +210,11 @@
                                       insert.table, insert.columns, insert.values,
                                       insert.from.empty() ? "" : insert.from + ", "),
                           R"(, (SELECT count(*) FROM "i"))");
-  std::vector<pg::Param> params =
-      reserveParams(mailbox_id, 1, message_delta, unseen_delta, recent_delta, size_delta);
+  std::vector<pg::Param> params = stepParams(mailbox_id, pg::Param::Int(1),
+                                             {.Messages = message_delta,
+                                              .Unseen = unseen_delta,
+                                              .Recent = recent_delta,
+                                              .Size = size_delta});
   params.insert(params.end(), insert.params.begin(), insert.params.end());
   auto rows = tx.config().driver->Exec(ctx, text, params);
   if (!rows) {
@@ -203,20 +233,31 @@
                            int64_t count, int64_t unseen_delta, int64_t recent_delta,
                            int64_t size_delta) {
   if (count < 1) return Fail(Errorf("invalid slot count {}", count));
-  return reserve(ctx, tx, mailbox_id, count, count, unseen_delta, recent_delta, size_delta);
+  return reserve(ctx, tx, mailbox_id, count,
+                 {.Messages = count,
+                  .Unseen = unseen_delta,
+                  .Recent = recent_delta,
+                  .Size = size_delta});
 }
 
 Result<int64_t> ReleaseSlot(const Context& ctx, const ent::Tx& tx, const Uuid& mailbox_id,
                             int64_t message_delta, int64_t unseen_delta, int64_t recent_delta,
                             int64_t size_delta) {
-  return release(ctx, tx, mailbox_id, message_delta, unseen_delta, recent_delta, {}, size_delta);
+  return release(ctx, tx, mailbox_id, {},
+                 {.Messages = message_delta,
+                  .Unseen = unseen_delta,
+                  .Recent = recent_delta,
+                  .Size = size_delta});
 }
 
 Result<int64_t> ReleaseUIDs(const Context& ctx, const ent::Tx& tx, const Uuid& mailbox_id,
                             std::span<const int64_t> uids, int64_t unseen_delta,
                             int64_t size_delta) {
-  return release(ctx, tx, mailbox_id, static_cast<int64_t>(uids.size()), unseen_delta, 0, uids,
-                 size_delta);
+  return release(ctx, tx, mailbox_id, uids,
+                 {.Messages = static_cast<int64_t>(uids.size()),
+                  .Unseen = unseen_delta,
+                  .Recent = 0,  // the statement counts the recent ones among `uids`
+                  .Size = size_delta});
 }
 
 Result<int64_t> BumpModseq(const Context& ctx, const ent::Tx& tx, const Uuid& mailbox_id,
